The pixel checks in the device fill tests ask the bitmap for a fresh pixel view twice for every pixel they read, and so does the code that paints the coordinate-coloured test pictures. Taking a view probably flushes GDI, so most of that work is repeated for nothing. Make these whole-bitmap reads and writes cheap, without giving up any pixel that is compared today or any expected colour. A failing test must still name each wrong pixel with its actual and expected colour. It is fine if one bitmap's wrong pixels arrive as a single failure.

The hot path in these tests is the reading of pixels, not the fills. The tests for FillDeviceRect, FillDeviceFrame and DrawBevelFrame each walk a whole bitmap and call Color(*b, x, y) inside an EXPECT_EQ. Color goes through At, and At calls View() twice, once for the row pointer and once for the bytes per pixel. Every compared pixel therefore costs two views.

A view is probably not free. The toolkit has a FlushPixelStore step that runs GdiFlush before the CPU touches DIB bits, and View() is the natural place for it, though I infer that from the header. Even if the flush turns out to be elsewhere, building the same view twice per pixel is wasted work, because nothing draws between two reads of one loop.

The counts follow from the loop bounds. The rectangle test reads 10 by 8 pixels, the frame test 12 by 12 and the bevel test 8 by 6, which makes 80, 144 and 48, or 272 pixels in total. At two views per pixel that is 544 views. One view per bitmap is enough, so three views can do the same job.

Positions has the same weakness on the writing side. It calls Put for each pixel, and Put also goes through At. A 3 by 2 picture has 6 pixels, so filling it takes 12 views where one would do. I take the view once there as well and step a pointer along each row.

For the reading side I want one helper, PixelsAre, which takes the bitmap and a callable that returns the expected colour at x and y. The three tests differ only in how they compute that colour, so each keeps its own expression in a small lambda. The alternative of holding a view in each test and indexing it by hand would repeat the byte order and the stride arithmetic three times, which is easy to get wrong.

Another option is to paint an expected bitmap and call SameBytes, which already takes one view per bitmap. I reject it because SameBytes only answers yes or no. The present checks stream the coordinates of each wrong pixel, and for a fill with a wrong edge those coordinates are the most useful part of the failure. Changing At itself is not an option either, since it lives in the shared header of the painting tests.

PixelsAre returns a testing::AssertionResult, as LooksAlike does in the same header. That keeps the EXPECT_TRUE in the test body, so the reported line is the line of the test and not a line inside the helper. The helper also compares with a plain integer comparison and only formats text for pixels that differ, so a matching pixel no longer creates an assertion result of its own.

The rectangle test shows how failures read. Its rectangle ends at x = 7, exclusive, and covers rows 3 to 5, so the pixel at 7,3 is expected to stay kUntouched. If a fill wrongly included the right edge, the present loop would report three separate failures, for 7,3 and 7,4 and 7,5. PixelsAre reports one failure with three lines, the first being "7,3 is 255, want 5921370", where 255 is 0x0000FF and 5921370 is 0x5A5A5A. No wrong pixel is dropped, but the number of failures changes from one per pixel to one per bitmap.

For correct fills the outcome is the same. In the frame test the pixel at 1,1 lies inside the rectangle and has y < 3, so both versions expect 0x00FF00. The pixel at 5,5 is inside but meets none of the four strip conditions, so both expect kUntouched. In Positions the pixel at 2,1 is RGBColor(2, 1, 1) today, which Put stores as the bytes 1, 1, 2 in the order B, G, R. Writing p[0] = 1, p[1] = y and p[2] = x gives the same bytes, and the uint8_t casts stay.

The moment at which the view is taken matters. If View() does the flush, a view taken before a fill could show stale pixels, so the helper must take its own view when it is called, after the drawing under test. It must not accept one from the caller. The rectangle test draws once more after its loop, with clWindow, and then reads a single pixel through Color. That read takes a fresh view, and for one pixel it needs no change.

Running over the size of the view brings one new risk, because an empty view would make the loops do nothing and the check would pass without comparing anything. The helper therefore returns a failure when Valid() is false. Otherwise the view has the size of the bitmap, so the same 80, 144 and 48 pixels are compared. The helper reads three colour bytes per pixel just as Color does, so it suits 24-bit and 32-bit bitmaps but not 8-bit ones, and its comment should say so.

The tests themselves are what pins this down, since the expected colours are carried over unchanged. The bevel test keeps its letter table as the description of the corners, and only the lookup moves into a lambda that refers to the table. To check the failure text, it is enough to alter one expected colour by hand and see that the right coordinates appear. The comment at the head of the file explains its other helpers, so it should mention this one and why it takes a single view.

@@ -3,7 +3,8 @@
  * its pixels and leave the DC's selected brush and pen, clip box, text colour and viewport origin
  * as it found them. The canvas forms of TileBitmap and DrawPictureOnce must give the same bytes as
  * the forms that draw into the bitmap directly. TDCSnapshot records the DC state before a call and
- * compares it afterwards, and GdiObjects counts GDI handles so that leaks show.
+ * compares it afterwards, and GdiObjects counts GDI handles so that leaks show. PixelsAre checks a
+ * whole bitmap through one pixel view, since taking a view for every pixel is slow.
  */
 #include <windows.h>
 
@@ -24,6 +25,30 @@
 constexpr TColor kUntouched = 0x5A5A5A;
 
 HDC DC(TBitmap& b) { return b.Canvas()->Handle(); }
+
+// Compares the colour of every pixel of a 24- or 32-bit bitmap with want(x, y) and names each
+// pixel that differs. The view is taken once, after the drawing under test: nothing draws while
+// the rows are read.
+template <class TWant>
+::testing::AssertionResult PixelsAre(TBitmap& b, const TWant& want) {
+  const tk::TPixelView v = b.View();
+  if (!v.Valid()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  const int bpp = v.Bpp();
+  auto differ = ::testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < v.height; ++y) {
+    const uint8_t* p = v.Row(y);
+    for (int x = 0; x < v.width; ++x, p += bpp) {
+      const TColor got = tk::RGBColor(p[2], p[1], p[0]);
+      const TColor wanted = want(x, y);
+      if (got == wanted) continue;
+      same = false;
+      differ << "\n" << x << "," << y << " is " << got << ", want " << wanted;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differ;
+}
 
 // The DC state a fill must leave as it found it.
 struct TDCSnapshot {
@@ -46,8 +71,17 @@
 
 std::unique_ptr<TBitmap> Positions(int w, int h) {
   auto b = std::make_unique<TBitmap>(w, h, pf24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Put(*b, x, y, tk::RGBColor(uint8_t(x), uint8_t(y), 1));
+  const tk::TPixelView v = b->View();
+  const int bpp = v.Bpp();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = v.Row(y);
+    for (int x = 0; x < w; ++x, p += bpp) {
+      // RGBColor(x, y, 1), stored in the order B, G, R.
+      p[0] = 1;
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(x);
+    }
+  }
   return b;
 }
 
@@ -70,13 +104,13 @@
   EXPECT_EQ(tk::test::GdiObjects(), objects) << "every brush is deleted";
   ::SelectObject(dc, old);
   ::DeleteObject(mine);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Here the rectangle's right and bottom are excluded, unlike the rectangle blends with a
-      // colour.
-      const bool in = x >= 2 && x < 7 && y >= 3 && y < 6;
-      EXPECT_EQ(Color(*b, x, y), in ? 0x0000FF : kUntouched) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    // Here the rectangle's right and bottom are excluded, unlike the rectangle blends with a
+    // colour.
+    const bool in = x >= 2 && x < 7 && y >= 3 && y < 6;
+    return in ? 0x0000FF : kUntouched;
+  };
+  EXPECT_TRUE(PixelsAre(*b, want));
   kx::FillDeviceRect(dc, TRect{0, 0, 1, 1}, tk::clWindow);
   // clWindow must be resolved to the system's window colour before it is drawn.
   EXPECT_EQ(Color(*b, 0, 0), static_cast<TColor>(::GetSysColor(COLOR_WINDOW))) << "system colours resolve";
@@ -89,12 +123,12 @@
   // 7 below.
   kx::FillDeviceFrame(DC(*b), TRect{1, 1, 11, 11}, 1, 2, 3, 4, 0x00FF00);
   EXPECT_TRUE(TDCSnapshot(DC(*b)) == before);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 1 && x < 11 && y >= 1 && y < 11;
-      const bool frame = inside && (y < 3 || x < 2 || y >= 7 || x >= 8);
-      EXPECT_EQ(Color(*b, x, y), frame ? 0x00FF00 : kUntouched) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const bool inside = x >= 1 && x < 11 && y >= 1 && y < 11;
+    const bool frame = inside && (y < 3 || x < 2 || y >= 7 || x >= 8);
+    return frame ? 0x00FF00 : kUntouched;
+  };
+  EXPECT_TRUE(PixelsAre(*b, want));
 }
 
 TEST(DrawBevelFrame, NestsLightTopLeftAndDarkBottomRightFrames) {
@@ -103,11 +137,10 @@
   // Two nested frames, the outer one first: light along the top and left, dark along the bottom
   // and right. The dark side takes the top-right and bottom-left corner pixels of each frame.
   const char* want[6] = {"LLLLLLLD", "LLLLLLDD", "LL....DD", "LL....DD", "LDDDDDDD", "DDDDDDDD"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const TColor c = want[y][x] == 'L' ? 0xFFFFFF : want[y][x] == 'D' ? 0x000000 : kUntouched;
-      EXPECT_EQ(Color(*b, x, y), c) << x << "," << y;
-    }
+  const auto colour = [&want](int x, int y) {
+    return want[y][x] == 'L' ? 0xFFFFFF : want[y][x] == 'D' ? 0x000000 : kUntouched;
+  };
+  EXPECT_TRUE(PixelsAre(*b, colour));
   auto keep = Copy(*b);
   kx::DrawBevelFrame(DC(*b), TRect{0, 0, 8, 6}, 0xFFFFFF, 0, 0x000000);
   // A frame count of 0 draws nothing.
